Moving to the next or previous pane with F6 and Shift+F6 also stops at panes the user has dragged shut. The active view, which commands go to first, is then one that cannot be seen. Pane switching should pass over collapsed panes in both directions and go to the nearest open one. If no pane has a size yet, it should step as it does today.

ActivateNextPane takes the full list from GetPaneViews, finds m_pViewActive in it and moves one index forward or back, modulo the number of views. It never asks whether the view at that index has any room on screen. CSplitterWnd lets a pane dragged below its minimum size collapse to nothing, so the new active view can be one with no visible area. Because commands go to the active view first, the next menu pick or key press may then act on a pane the user cannot see.

Take three panes with the middle one collapsed and the view at index 0 active. At present, next gives (0 + 1) % 3 = 1, the collapsed pane. From index 2, previous gives (2 + 2) % 3 = 1, the same pane again. With the new lines, next from 0 rejects index 1 and continues to 2, while previous from 2 rejects index 1 and continues to (1 + 2) % 3 = 0.

I could filter inside GetPaneViews, but that list has other users: the pane commands' update handler enables them by its size, and other code probably expects collapsed panes in it too. So CollectViews gets an optional parameter that defaults to the present behaviour, and ActivateNextPane alone asks for the open views. The walk still runs over the full list, because the active pane may itself be collapsed, and the step should then start from its own position. Searching for it in the open list would fail and fall back to index 0, which could lead to the wrong neighbour.

Whether a pane is collapsed comes from the splitter through GetColumnInfo or GetRowInfo, which report the current size along the splitter. A splitter is one row or one column, so the column count decides which of the two applies. Doing this inside the recursion also handles nesting: when an outer pane is shut, the walk does not descend into it, so the views of a nested splitter there are skipped even if that splitter still reports sizes for them. If every pane reports zero, probably because nothing has been laid out, the open list is replaced by the full one and stepping works as before. That also guarantees that the loop ends, since it visits every index and at least one view qualifies.

When the active pane is the only open one, the walk comes back to it. SetActiveView then receives the view that is already active, so the command remains enabled but has no effect, which seems acceptable to me. A test should collapse the middle of three panes and check both directions, start once from a collapsed active pane, and collapse an outer pane that holds a nested splitter. It should also check that GetPaneViews still returns the collapsed views, and that stepping with all panes open visits them in the same order as today.

@@ -151,15 +151,29 @@
     return Qt::RightToolBarArea;
 }
 
+// Whether the pane has no size along the splitter. A splitter is one row or one column, so only
+// one of the two sizes says anything.
+bool IsPaneCollapsed(const CSplitterWnd& splitter, int row, int col) {
+    int nCur = 0;
+    int nMin = 0;
+    if (splitter.GetColumnCount() > 1)
+        splitter.GetColumnInfo(col, nCur, nMin);
+    else
+        splitter.GetRowInfo(row, nCur, nMin);
+    return nCur <= 0;
+}
+
 // Depth-first walk that appends views in row-by-row order. A null pane or a window that is neither
-// view nor splitter fails both casts and adds nothing.
-void CollectViews(CWnd* pWnd, std::vector<CView*>& views) {
+// view nor splitter fails both casts and adds nothing. With bOpenOnly a collapsed pane is left out,
+// together with all views of a splitter nested in it.
+void CollectViews(CWnd* pWnd, std::vector<CView*>& views, bool bOpenOnly = false) {
     if (auto* pView = dynamic_cast<CView*>(pWnd)) {
         views.push_back(pView);
     } else if (auto* pSplitter = dynamic_cast<CSplitterWnd*>(pWnd)) {
         for (int row = 0; row < pSplitter->GetRowCount(); ++row)
             for (int col = 0; col < pSplitter->GetColumnCount(); ++col)
-                CollectViews(pSplitter->GetPane(row, col), views);
+                if (!bOpenOnly || !IsPaneCollapsed(*pSplitter, row, col))
+                    CollectViews(pSplitter->GetPane(row, col), views, bOpenOnly);
     }
 }
 
@@ -458,12 +472,23 @@
     const std::vector<CView*> views = GetPaneViews();
     if (views.empty())
         return;
+    // Collapsed panes are passed over. If no pane has a size, all of them count as open.
+    std::vector<CView*> openViews;
+    CollectViews(GetDlgItem(AFX_IDW_PANE_FIRST), openViews, true);
+    if (openViews.empty())
+        openViews = views;
     const auto it = std::find(views.begin(), views.end(), m_pViewActive);
     const int nCount = int(views.size());
     // An active view that is not in the list counts as index 0. Adding nCount - 1 steps back
     // without going negative: with three panes, previous from 0 is (0 + 2) % 3 = 2.
     const int nCurrent = it == views.end() ? 0 : int(it - views.begin());
-    const int nNext = (nCurrent + (bPrevious ? nCount - 1 : 1)) % nCount;
+    const int nStep = bPrevious ? nCount - 1 : 1;
+    int nNext = (nCurrent + nStep) % nCount;
+    // The walk uses the full list, so it starts at the active pane even if that one is collapsed.
+    // It ends because at least one view is open.
+    while (std::find(openViews.begin(), openViews.end(), views[std::size_t(nNext)]) ==
+           openViews.end())
+        nNext = (nNext + nStep) % nCount;
     SetActiveView(views[std::size_t(nNext)]);
 }
 
